The keyboard suite's opening comment lists the clipboard keys, but Ctrl+C, Ctrl+V and Ctrl+X are never pressed. Add cases showing that they copy, paste and empty a selected pair of cells and leave the focus cell where it was, so a regression there gets caught.

The suite's opening comment names the clipboard keys among the keys it covers. The only clipboard-style case presses Ctrl+A, checks that the selection is rows 1 to 300 by columns 1 to 26, that the focus is still at (4, 4) and that no edit has started, and then ends. If Ctrl+V stopped pasting, or Ctrl+X moved the focus, these lines would still pass.

I continue the same case after the Ctrl+A checks, because they already state the focus rule that the other three keys should also follow. Calling OnEditCopy, OnEditPaste and OnEditCut directly would be simpler, but it would skip the key dispatch, which is what this suite is about. A selection of two neighbouring cells is the smallest one that exercises the TAB between fields, since the grid's clipboard format joins fields that way. Comparing such a pair is needed after each key, so a small helper, PairIs, keeps the checks to one line each.

With "one" at (2, 2) and "two" at (2, 3) selected, Ctrl+C should leave both texts and the focus at (2, 2). With the focus then set to (6, 5), Ctrl+V should put "one" at (6, 5) and "two" at (6, 6), with the focus still at (6, 5). After the first pair is selected again, Ctrl+X should leave both of its cells empty and the focus at (2, 2). Under the present lines none of these keys is sent, so a paste that dropped "two" would go unnoticed; under the new lines the check on row 6 fails.

I set the selection before the focus each time, since copy and cut act on the selection, while paste probably starts at the focus cell. The paste goes to row 6 so that it cannot be confused with the source in row 2. The grid is expected to behave this way already, so nothing outside the tests should need to change. That still has to be confirmed by running the suite, because the key handling itself lives in the grid's implementation.

@@ -3,6 +3,12 @@
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The cell and its right neighbour hold exactly these two texts.
+static bool PairIs(const CGridCtrl& grid, int nRow, int nCol, LPCTSTR pszLeft, LPCTSTR pszRight)
+{
+    return grid.GetItemText(nRow, nCol) == pszLeft && grid.GetItemText(nRow, nCol + 1) == pszRight;
+}
 
 TEST(KeyboardTest, ArrowsMoveTheFocusAndShiftExtendsFromTheAnchor)
 {
@@ -192,6 +198,26 @@
     EXPECT_TRUE(SelectionIs(w.grid, CCellRange(1, 1, 300, 26)));
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(4, 4));
     EXPECT_FALSE(w.grid.GetCell(4, 4)->IsEditing());   // Ctrl+A's character starts nothing
+
+    // Ctrl+C leaves the selected cells as they are; Ctrl+V fills cells from the focus cell on.
+    w.grid.SetItemText(2, 2, "one");
+    w.grid.SetItemText(2, 3, "two");
+    w.grid.SetSelectedRange(2, 2, 2, 3);
+    w.grid.SetFocusCell(2, 2);
+    Key(w.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(PairIs(w.grid, 2, 2, "one", "two"));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 2));
+    w.grid.SetFocusCell(6, 5);
+    Key(w.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(PairIs(w.grid, 6, 5, "one", "two"));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(6, 5));
+
+    // Ctrl+X empties the selected cells.
+    w.grid.SetSelectedRange(2, 2, 2, 3);
+    w.grid.SetFocusCell(2, 2);
+    Key(w.grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(PairIs(w.grid, 2, 2, "", ""));
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 2));
 }
 
 TEST(KeyboardTest, F2AndTypedCharactersStartEditingTheFocusCell)
